The render-settings tests do not check that IsRenderValueStored ever answers yes, so a version that always said no would pass. Please cover stored values that the int reader gives as 0, a missing key, a missing name beside stored values, and a value written by WriteRenderDouble. The read-only case should also show that its number is found before the key is locked.

IsRenderValueStored exists because a reader's result alone is ambiguous: a reader hands back the caller's default when the value is missing, and a stored value may equal that default. Its header says that it tells whether the readers find the value stored rather than give the default. ReadOnlyKeyGivesTheDefaults stores a number, marks the key read-only, and notes that the value then counts as not stored. Nothing between the Store calls and RegSetKeyReadOnlyForTests shows that the number was found beforehand. A function that always returned FALSE would therefore satisfy that expectation, and so would one that failed to find the name for some unrelated reason.

The useful cases are the ones where the int reader cannot help. With a default of 0, ReadRenderInt gives 0 for a missing name, and it also gives 0 for a stored REG_DWORD of four zero bytes. The text "apples" and the multi-string "34" give 0 as well, as do a link and a resource list. I want the new test to assert both facts for each kind: the reader says 0, and IsRenderValueStored still says the value is there. For the zero REG_DWORD, that means 0 from ReadRenderInt and TRUE from IsRenderValueStored, whereas an absent name gives FALSE.

I considered adding the query to the loops that already test each value kind through a reader. Those loops are about conversion, though, and a separate test keeps a failure easy to place. It can also begin with a fresh sandbox, which I need for the missing-key case: there the answer must be FALSE, and the render key must still not exist afterwards, because reading is documented to create nothing. Once the loop has stored its values, the name "Missing" is asked for again, so that an absent name is also checked inside an existing key. Without that second query, an implementation that only looked for the key would pass.

WriteRenderDouble is the other way a value gets under the key, so the test finishes by writing 0.0 and expecting the value to be found. I use the name "Written" for this and not "Missing", since the file uses "Missing" for a name that is never stored. The render key already exists at that point, so this step covers adding a value and not creating the key.

In the read-only test, a single query of number before the mark is enough. The number 9 is stored in a key that can be written to, so the answer there must be TRUE, and any later FALSE can be put down to the mark. I keep this in the existing test because the comparison only means something for the same value before and after the key is locked. The readers open the key for all access, which is why the mark hides a value that the user could still read. The failure messages in the new loop carry the value name and its type number, since a name like Case3 alone does not tell which kind went wrong.

@@ -243,6 +243,35 @@
   EXPECT_STREQ("top", ReadRegistryText("HKEY_CURRENT_USER/TopLevel", "default"));
 }
 
+// The int reader gives 0 for each of these values, just as it gives a default of 0 for a missing
+// one; IsRenderValueStored tells the two apart.
+TEST_F(RenderSettingsTest, StoredZeroesAreToldFromMissingValues) {
+  // Without the key nothing is stored, and asking does not create it.
+  EXPECT_FALSE(IsRenderValueStored("Missing"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRenderKey));
+
+  const Stored cases[] = {
+      {REG_DWORD, {0, 0, 0, 0}},
+      {REG_BINARY, {0, 0, 0, 0}},
+      {REG_SZ, LiteralBytes("apples\0")},
+      {REG_MULTI_SZ, LiteralBytes("34\0\0")},
+      {REG_LINK, {1, 0, 0, 0}},
+      {REG_RESOURCE_LIST, {1, 0, 0, 0}},
+  };
+  for (const Stored& c : cases) {
+    std::string name = Store(c);
+    EXPECT_EQ(0, ReadRenderInt(name.c_str(), 0)) << name << ", type " << c.type;
+    EXPECT_TRUE(IsRenderValueStored(name.c_str())) << name << ", type " << c.type;
+  }
+  // The key exists now, but this name is still absent from it.
+  EXPECT_EQ(0, ReadRenderInt("Missing", 0));
+  EXPECT_FALSE(IsRenderValueStored("Missing"));
+
+  // A value that the writer adds counts as stored too.
+  EXPECT_EQ(0, WriteRenderDouble("Written", 0.0));
+  EXPECT_TRUE(IsRenderValueStored("Written"));
+}
+
 // With nothing stored, each table setting read with its own reader and default returns that
 // default; text settings read as empty.
 TEST_F(RenderSettingsTest, MissingKeyGivesEveryDefaultAndReadingWritesNothing) {
@@ -281,6 +310,8 @@
 TEST_F(RenderSettingsTest, ReadOnlyKeyGivesTheDefaults) {
   std::string number = Store({REG_DWORD, {9, 0, 0, 0}});
   std::string text = Store({REG_SZ, LiteralBytes("stored\0")});
+  // The number is found before the key is marked, so it is the mark that hides it afterwards.
+  EXPECT_TRUE(IsRenderValueStored(number.c_str()));
   // Once the key can't be opened for writing, every reader returns its default even for stored
   // values, and the value counts as not stored.
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyReadOnlyForTests(HKEY_CURRENT_USER, kRenderKey, TRUE));
